The station day tests do more simulation and decoding than their checks need. The midnight test plays each candidate seed past midnight before looking at the rain, then copies the whole run it keeps. Its rain and pressure loops decode the same fields again on each pass, and the seed test simulates seed 11 three times. This slows a suite that people run often. Please cut the repeated work in the shared minute-by-minute run and in these two tests. The midnight test should still settle on the same seed, and every existing check must stay as strict as it is.

These tests spend their time in two operations: asking a StationSimulator for records, and turning four hex digits of a framed record back into a number. Building a station is not free either, because it plays the weather forward from yesterday's midnight before its first record. The way to make the tests cheaper is therefore to request fewer records, build fewer stations and decode each field once, without touching what is asserted.

The clearest waste is the seed search in the midnight test. For each seed it calls RunMinutes for 12 * 60 + 30 minutes, which is 750 records, and only then reads RainToday from index 719. A dry seed has already shown itself dry at 23:59, so its last 30 records are produced for nothing. For the rainy seed, records = run copies the whole vector of strings although run is destroyed immediately afterwards. The checks that follow read nothing beyond index 720, the first record of the new day, so indices 721 to 749 are unused even on the run that is kept.

I want the search to play a station up to 23:59, look at the rain, and go past midnight only if there was some. RunMinutes cannot do that, because it owns its station and returns only the records. I therefore move its loop into AppendMinutes, which takes a station, a range of minutes and the vector to fill. RunMinutes keeps its signature and calls the helper for the range from 0 to minutes, so its other callers see the same records at the same indices. It also reserves the vector up front, since the count is known, and this avoids moving the strings each time the vector grows.

Suppose seed 1 is dry and seed 2 is rainy. The present code requests 750 records for each, 1500 in total, and then copies 750 strings. The new search requests 720 for seed 1 and 721 for seed 2, which makes 1441, and copies none. If none of the 39 seeds rained, the numbers would be 29250 and 28080. The saving in requested records is modest, about four percent per dry seed, so I see the change as removing several small wastes and not as one large gain.

A more aggressive search would ask a fresh station for 23:59 directly and let it fill the gap itself. That would skip the text of 719 records per dry seed, but I decide against it. The weather model's noise depends on how often it is stepped, and I would have to verify that the gap filling consumes random numbers exactly as minute-by-minute requests do. If it did not, the search could settle on a different seed, and a check such as RainToday being at most 1 after midnight would then run on other data. With the same station options and the same request times up to 23:59, the same seed wins as before.

The state of the search changes a little. Today an empty vector means that no rainy seed has been found. With one vector reused for all candidates, it holds a dry run after a failed search, so emptiness no longer says anything. An explicit rained flag takes over that role, both in the loop condition and in the fatal assertion, which keeps its message. The assertion still has to be fatal: after a failed search the vector has 720 entries, and index 720 would be out of range.

The rain loop decodes RainToday and AllTimeRain for record i and again for record i - 1, although the previous pass has just decoded the latter. That is four decodes in each of 719 passes, or 2876. Carrying the last two values in previousRain and previousTotal needs two decodes before the loop and two per pass, or 1440. The comparisons are the same pairs in the same order, so a fall in either counter still fails at the same index.

The pressure loop has a similar problem. On each of its 720 passes it decodes YesterdayLowPressure and YesterdayHighPressure from after, which is one fixed record, as well as the pressure of record i. Reading the two extremes once before the loop brings 2160 decodes down to 722. Every afternoon reading is still checked against both bounds.

In the seed test, run(11) is evaluated twice for the equality and once more for the inequality, so together with run(12) four stations are built and 800 records produced. The equality needs two independent runs of seed 11, and those must remain, or the test would compare a string with itself. The third run adds nothing, because the first can serve in both comparisons. That leaves three stations and 600 records.

I add no new test case, since the behaviour under test does not change and the existing checks cover it. When reviewing, the points to confirm are that the rain decision still reads the 23:59 record, which is records.back() at that moment, and that the single further record lands at index 720. Timing assertions would only make the suite fragile, so I leave them out.

@@ -30,11 +30,19 @@
         // NextTransmission is given wall time and nothing here asks when output is due.
         StationSimulator station(std::move(options), {0.0, start});
         std::vector<std::string> records;
+        records.reserve(static_cast<std::size_t>(minutes));
+        AppendMinutes(station, start, 0, minutes, records);
+        return records;
+    }
+
+    // Adds the records of the minutes `from` up to, but not including, `to`, counted from
+    // `start`. A test can look at a run this way before it decides to play the station further.
+    static void AppendMinutes(StationSimulator& station, double start, int from, int to,
+                              std::vector<std::string>& records) {
         // Record i belongs to start plus i minutes, and the tests rely on this to turn a time of
         // day into an index.
-        for (int i = 0; i < minutes; ++i)
+        for (int i = from; i < to; ++i)
             records.push_back(Framed(station.NextTransmission(start + 60.0 * i)));
-        return records;
     }
 };
 
@@ -98,26 +106,39 @@
 TEST_F(StationDayTest, MidnightMovesTodayToYesterdayAndRestartsTheRain) {
     // Find a seed that rains on this day; the day's wetness comes from seed and date.
     double start = Wall(2024, 4, 2, 12, 0);
-    // An empty vector doubles as the sign that no rainy seed has been found yet; the loop ends at
-    // the first one that fills it.
+    // One vector serves every candidate, so its storage is allocated once. After a dry seed it
+    // still holds that seed's run, and only the flag tells whether a rainy one was found.
     std::vector<std::string> records;
-    for (std::uint64_t seed = 1; seed < 40 && records.empty(); ++seed) {
-        // 750 records run from 12:00 to 00:29, so index 719 is the last minute of the day and
-        // index 720 the first of the next.
-        std::vector<std::string> run = RunMinutes(Seeded(seed), start, 12 * 60 + 30);
-        if (FieldValue(run[12 * 60 - 1], p::RainToday) > 0) records = run;
-    }
-    // The fatal form is needed because the lines below index into the vector.
-    ASSERT_FALSE(records.empty()) << "no seed gave rain";
+    records.reserve(12 * 60 + 1);
+    bool rained = false;
+    for (std::uint64_t seed = 1; seed < 40 && !rained; ++seed) {
+        records.clear();
+        StationSimulator station(Seeded(seed), {0.0, start});
+        // 720 records run from 12:00 to 23:59, so the last of them, index 719, decides whether
+        // the day was wet.
+        AppendMinutes(station, start, 0, 12 * 60, records);
+        rained = FieldValue(records.back(), p::RainToday) > 0;
+        // Only a rainy seed is played past midnight, and only to index 720, the first record of
+        // the next day; nothing below reads further.
+        if (rained) AppendMinutes(station, start, 12 * 60, 12 * 60 + 1, records);
+    }
+    // The fatal form is needed because a dry run has no index 720, which is read below.
+    ASSERT_TRUE(rained) << "no seed gave rain";
 
     const std::string& before = records[12 * 60 - 1];  // 23:59
     const std::string& after = records[12 * 60];       // 00:00
+    // The values of the previous record are carried along, so each field is decoded once.
+    int previousRain = FieldValue(records[0], p::RainToday);
+    int previousTotal = FieldValue(records[0], p::AllTimeRain);
     // The loop stops at index 719. The step to index 720 is left out because today's rain starts
     // again there and would break the rising order.
     for (std::size_t i = 1; i < 12 * 60; ++i) {
-        ASSERT_GE(FieldValue(records[i], p::RainToday), FieldValue(records[i - 1], p::RainToday));
-        ASSERT_GE(FieldValue(records[i], p::AllTimeRain),
-                  FieldValue(records[i - 1], p::AllTimeRain));
+        int rain = FieldValue(records[i], p::RainToday);
+        int total = FieldValue(records[i], p::AllTimeRain);
+        ASSERT_GE(rain, previousRain);
+        ASSERT_GE(total, previousTotal);
+        previousRain = rain;
+        previousTotal = total;
     }
     EXPECT_EQ(FieldValue(before, p::Clock), 1439);
     EXPECT_EQ(FieldValue(after, p::Clock), 0);
@@ -141,12 +162,14 @@
     EXPECT_EQ(FieldValue(after, p::TodayHighTemp), FieldValue(after, p::OutdoorTemp));
     EXPECT_EQ(FieldValue(after, p::TodayHighTempTime), 0);
     // Yesterday's pressure extremes bracket what was sent in the afternoon before.
+    int lowPressure = FieldValue(after, p::YesterdayLowPressure);
+    int highPressure = FieldValue(after, p::YesterdayHighPressure);
     for (std::size_t i = 0; i < 12 * 60; ++i) {
         // The records begin at noon, so yesterday's extremes may come from the morning. They can
         // be bounded by the afternoon's readings but not computed from them.
         int pressure = FieldValue(records[i], p::Pressure);
-        ASSERT_LE(FieldValue(after, p::YesterdayLowPressure), pressure);
-        ASSERT_GE(FieldValue(after, p::YesterdayHighPressure), pressure);
+        ASSERT_LE(lowPressure, pressure);
+        ASSERT_GE(highPressure, pressure);
     }
 }
 
@@ -204,8 +227,11 @@
         for (int i = 0; i < 200; ++i) out += station.NextTransmission(start + 1.9 * i);
         return out;
     };
-    EXPECT_EQ(run(11), run(11));
-    EXPECT_NE(run(11), run(12));
+    // The equality needs two separate runs of seed 11; the inequality can use the first of them
+    // again.
+    const std::string first = run(11);
+    EXPECT_EQ(first, run(11));
+    EXPECT_NE(first, run(12));
 }
 
 TEST_F(StationDayTest, AClockJumpIsFilledInLikeTheTimeBeforeTheStart) {
